When WriteLogFile fails partway, or when closing the file fails, the records already written are gone from the caller's list and an incomplete file stays on disk. The caller cannot repeat the write: the path is taken, and the list is no longer whole. A failed write should leave the list complete and remove the incomplete file, so that the same call can be made again.

WriteLogFile consumes the list while it writes. After a successful PlatWrite it moves *ppHead to the next record and frees the one just written, so after a failure the list holds only the records not yet written. The rest exist only in the incomplete file. That file also blocks a second attempt, because PlatOpen is called with P_O_EXCL and refuses a path that exists. The close is the worst case: when PlatClose reports an error, the loop has already freed the whole list, so the function returns 0 and the caller has neither a trustworthy file nor any records.

Take two records, "a" at time 10 and "b" at time 20, with no header, and let the write of "b" fail. Today the file is left holding "a" and its line feed, and *ppHead points at "b". A second call with the same path fails in PlatOpen, and a call with another path writes only "b". With the new behaviour the file is removed and *ppHead still points at "a", followed by "b", so a second call with the same path can write both. If both writes succeed and PlatClose fails, *ppHead is null today; afterwards it still leads to both records.

I walk the list without changing it and free it through FreeRecords once PlatClose has returned 0. FreeRecords also sets *ppHead to null, so a caller sees the same empty list after success as before. Removing the file while still freeing record by record would be wrong, since the file would then be the last place holding the written records. Keeping the file and resuming from the first unwritten record would need an append mode, and it would not help when the close fails. The cost of my choice is that the records stay in memory until the end of the write, but they were all in memory when it began.

Removal must not touch a file that was there before the call. P_O_EXCL guarantees this: past the open, the file is always one that this call created, and a failed open returns before any removal. A header that cannot be written needs the same removal, although no record has been freed at that point. In every branch I read the error number before calling PlatUnlink, so the reported error is still that of the write or the close. I also unlink only after closing, since some systems refuse to remove an open file. If PlatUnlink itself fails, the file stays and a second attempt is refused as it is today; the original error is the one worth reporting.

A test should make a write fail after the first record, then check that the result is 0, that the path does not exist, that the list still has its records in order, and that a second call succeeds. It should also check that a call on an existing path returns 0 and leaves both that file and the list alone. The existing tests already expect 0 when "out.log" is written a second time, and that result does not change.

@@ -198,7 +198,7 @@
   MergeStatus status{pszStatus, nStatusCap, pProgress, {}};
   ShowStatus(status, "Writing file %s", pszPath);
   // P_O_EXCL makes the call fail when the file already exists, so an earlier file is never
-  // overwritten.
+  // overwritten, and a file removed after a failure below is always one that this call created.
   int h = PlatOpen(pszPath, P_O_WRONLY | P_O_CREAT | P_O_EXCL | P_O_BINARY,
                    P_S_IREAD | P_S_IWRITE);
   if (h < 0) {
@@ -212,15 +212,15 @@
     if (PlatWrite(h, pszHeader, n) != static_cast<long>(n)) {
       int nErr = PlatErrno();
       PlatClose(h);
+      PlatUnlink(pszPath);
       LogFileError("merge", __LINE__, "writing header to file", pszPath, nErr);
       return 0;
     }
   }
   std::string line;
-  // The list is consumed as it is written. Each record is freed only after its write succeeds, so
-  // after a failure *ppHead points at the first record not yet written.
-  while (*ppHead) {
-    LogRecord *pRec = *ppHead;
+  // The list is left alone until the file is complete. After a failure the incomplete file is
+  // removed and *ppHead still holds every record, so the caller can write the same file again.
+  for (const LogRecord *pRec = *ppHead; pRec; pRec = pRec->pNext) {
     // Each record whole with its line feed, in one write, however long.
     // Building the line can run out of memory; that is reported like a
     // failed write, not thrown at the caller with the file still open.
@@ -232,19 +232,22 @@
       bBuilt = false;
     }
     if (!bBuilt || PlatWrite(h, line.data(), line.size()) != static_cast<long>(line.size())) {
+      // The error number is taken first: closing and removing the file may change it.
       int nErr = bBuilt ? PlatErrno() : PLAT_ENOMEM;
       PlatClose(h);
+      PlatUnlink(pszPath);
       LogFileError("merge", __LINE__, "writing file", pszPath, nErr);
       return 0;
     }
-    *ppHead = pRec->pNext;
-    std::free(pRec->pData);
-    std::free(pRec);
-  }
+  }
+  // A write error may be reported only by the close, so the records are still needed here.
   if (PlatClose(h) != 0) {
     int nErr = PlatErrno();
+    PlatUnlink(pszPath);
     LogFileError("merge", __LINE__, "writing file", pszPath, nErr);
     return 0;
   }
-  return 1;
-}
+  // The header belongs to the caller; only the records are freed.
+  FreeRecords(ppHead, nullptr);
+  return 1;
+}
